The tests give both limiters small pieces of random text, and the hand-worked tables check limitForMemo alone. MemoLimiter is therefore never compared with an expected value written by hand, and a random text is never handed over in a single append. HeadTailLimiter's small texts are judged only by a reference model, which nothing checks either.

Please have the hand-worked memo cases hold for MemoLimiter however evenly the text is split. Give HeadTailLimiter hand-worked cases that also check the model, and run the random texts byte by byte and in one append too.

The header comment says what the tests rely on today. The randomized tests feed a random text in random pieces and require the result that the whole-text call or the reference model gives. That is a comparison between two computations. It shows that they agree, but it does not show that the value they agree on is the right one.

For limitForMemo the tables partly close that gap, because each row states the kept text by hand. Their loops only call platform::limitForMemo, though. MemoLimiter promises the same result for the concatenation of its pieces, yet no row is put to it. If both share most of their code, which is probable, a mistake in the piecewise part shows up only through the random comparison, as a long hex trace and not as a short readable case.

The second weakness is the size of the pieces. feedInPieces hands over 1 to 7 bytes at a time. A caller reading from a process probably passes much larger buffers, so one append may hold several complete lines, a cut line and the start of another. With pieces this small, a random text longer than 7 bytes always arrives in more than one append. Conversely, a text arriving strictly one byte at a time is left to chance, although that is the split that puts a boundary inside every CR LF and every UTF-8 sequence.

HeadTailLimiter needs worked examples the most. Its random test compares head, tail and omitted with the reference model, and the model is itself a fair amount of logic. If the model and the class misread the rule in the same way, the random rounds still pass. A handful of texts with limits and results that a reader can check by counting gives both of them a fixed point.

I want the splits in the tables to be deterministic. The random feeder takes its piece lengths from the same generator that produces the texts, so an extra random feed inside a round would shift every later round. I therefore add feedInEqualPieces, which takes a piece length and draws nothing. The existing seeds keep producing the texts and limits they produce now, and the new checks come on top of them.

For the memo tables I put the loop over lengths into one function, expectPiecesKeep, because two tests need it with different limits. It tries each piece length from 1 to the size of the text, and the last length is the single append. It expects the kept text and, as the omitted count, the difference between the two sizes. That count agrees with the omitted column of the first table and with the size difference that the second table already computes. The maxLines parameter defaults to platform::MemoMaxLines, so the first table can leave it out just as its limitForMemo call does.

The place of the call matters. limitForMemo cuts its argument in place, so the pieces have to be taken from text before that call. I put expectPiecesKeep ahead of the existing expectation in both loops. The function takes the text by const reference, so limitForMemo still receives the uncut text and the existing expectations are unaffected.

Take the row "abcdefgh\nxy\n" with maxBytes 100 and maxLine 4. Today limitForMemo has to return 4 and leave "abcd\nxy\n", and nothing is asked of MemoLimiter. With the new call, the 12 bytes also go through MemoLimiter in pieces of 1, 2, 3 and so on up to 12 bytes. Each of these 12 runs must keep "abcd\nxy\n" and report 4 omitted bytes. With pieces of 4 the first append ends exactly at the line limit, which is where an off-by-one error would hide.

For HeadTailLimiter, the rows cover the decisions that the rule makes. With two head lines and two tail lines, "a\nb\nc\nd\n" loses nothing, so all of it belongs to the head and the tail is empty. One more line, "a\nb\nc\nd\ne\n", gives the head "a\nb\n", the tail "d\ne\n" and 2 omitted bytes, namely "c" and its break. Side by side, these two rows show where dropping starts.

Other rows show that line breaks do not count toward the byte limits and that the head closes at the first line that does not fit, even though a shorter line follows. The position of the note gets its own rows. When lines are only cut, the head ends after the first cut line: "ab\nabcdefgh\ncd\nabcdefgh\n" with a line limit of 4 splits into "ab\nabcd\n" and "cd\nabcd\n" with 8 bytes omitted. When a line is cut and others are dropped, the dropped lines decide the split, and both losses are added up.

The last rows take the awkward bytes. A line of two Cyrillic letters with a limit of 3 bytes keeps one whole letter, so 2 bytes are omitted and not 1. The text "\r\r\n\n\r" consists of four empty lines with three kinds of break. With one line at each end, the head and the tail are each a single CR, and the 3 bytes between them are omitted. Fed byte by byte, this row hands the CR and the LF of one break to the limiter in separate appends.

Each row first goes through referenceHeadTail and then through the limiter at each piece length. A wrong model therefore fails on its own expectations, before anyone blames the class. I keep headBytes and tailBytes at least as large as maxLine in all rows. The random test states that same condition, and I do not want to pin down a result outside the range that it already establishes.

The random tests keep their current assertions. After them, each round feeds a fresh limiter once in single bytes and once with the whole text, and requires the same results. An empty text makes the second piece length 0. That is harmless, because the feeding loop does not start when there is nothing to feed, but I note it in the comment since a length of 0 would otherwise look like an endless loop.

I considered simply raising the upper bound of 7 in feedInPieces. That would make long pieces possible, but a single append of everything would remain a matter of luck, and small pieces that split a CR LF would become rarer. Explicit lengths give both extremes in every round. The cost is modest, because the table texts are at most a few dozen bytes long and the random rounds gain two feeds each. The header comment also has to change, since it describes random pieces as the only way the texts are fed.

@@ -2,9 +2,11 @@
  * Tests three ways of trimming program output for a memo. limitForMemo cuts a whole text in place
  * and returns the number of bytes it dropped. MemoLimiter does the same to text fed in pieces
  * through append and finish. HeadTailLimiter keeps leading and trailing lines and drops the
- * middle. The randomized tests feed one random text to a limiter in random pieces and require
- * exactly the result the whole-text call, or the reference model below, gives. They also require
- * that kept plus omitted bytes add up to the input.
+ * middle. The hand-worked cases are fed to the limiters in equal pieces of every length, from single
+ * bytes to the whole text at once; those of HeadTailLimiter check the reference model below as well.
+ * The randomized tests feed one random text to a limiter in random pieces, byte by byte and at once,
+ * and require exactly the result the whole-text call, or the reference model, gives. They also
+ * require that kept plus omitted bytes add up to the input.
  */
 #include "platform/core/memolimit.h"
 
@@ -36,6 +38,29 @@
         text += piece.size() == 1 && piece[0] == 'a' ? QByteArray(lineRun, 'a') : piece;
     }
     return text;
+}
+
+// Hands `text` to `limiter` in pieces of `length` bytes, the last one maybe shorter, then ends it.
+// Only an empty text may come with a length of 0.
+template <typename Limiter>
+void feedInEqualPieces(Limiter &limiter, const QByteArray &text, qsizetype length)
+{
+    for (qsizetype at = 0; at < text.size(); at += length)
+        limiter.append(text.constData() + at, std::min<qsizetype>(text.size() - at, length));
+    limiter.finish();
+}
+
+// Expects a MemoLimiter to keep `kept` of `text` whatever the length of the pieces it gets.
+void expectPiecesKeep(const QByteArray &text, const QByteArray &kept, qsizetype maxBytes, qsizetype maxLine,
+                      qsizetype maxLines = platform::MemoMaxLines)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        platform::MemoLimiter limiter(maxBytes, maxLine, maxLines);
+        feedInEqualPieces(limiter, text, length);
+        EXPECT_EQ(limiter.text(), kept);
+        EXPECT_EQ(limiter.omitted(), text.size() - kept.size());
+    }
 }
 
 // Hands `text` to `limiter` in pieces of 1 to 7 bytes, split anywhere, then ends it.
@@ -78,6 +103,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QByteArray text(c.text);
+        expectPiecesKeep(text, QByteArray(c.kept), c.maxBytes, c.maxLine);
         EXPECT_EQ(platform::limitForMemo(text, c.maxBytes, c.maxLine), c.omitted);
         EXPECT_EQ(text, QByteArray(c.kept));
     }
@@ -103,6 +129,7 @@
         SCOPED_TRACE(c.text);
         QByteArray text(c.text);
         const qsizetype size = text.size();
+        expectPiecesKeep(text, QByteArray(c.kept), 100, 100, c.maxLines);
         EXPECT_EQ(platform::limitForMemo(text, 100, 100, c.maxLines), size - qsizetype(strlen(c.kept)));
         EXPECT_EQ(text, QByteArray(c.kept));
     }
@@ -146,6 +173,14 @@
         ASSERT_EQ(limiter.text().size() + limiter.omitted(), text.size());
         // The streamed text never grows past maxBytes.
         ASSERT_LE(limiter.text().size(), maxBytes);
+
+        // Single bytes and one append of everything give the same.
+        for (const qsizetype length : {qsizetype(1), qsizetype(text.size())}) {
+            platform::MemoLimiter other(maxBytes, maxLine, maxLines);
+            feedInEqualPieces(other, text, length);
+            ASSERT_EQ(other.text(), whole);
+            ASSERT_EQ(other.omitted(), wholeOmitted);
+        }
     }
 }
 
@@ -227,6 +262,51 @@
     return result;
 }
 
+TEST(HeadTailLimiter, HandWorkedCasesHoldHoweverTheTextIsSplit)
+{
+    const struct {
+        const char *text;
+        platform::OutputLimits limits;   // head bytes and lines, tail bytes and lines, line bytes
+        const char *head, *tail;
+        qsizetype omitted;
+    } cases[] = {
+        // The tail takes all the head leaves: nothing is dropped, so everything is head.
+        {"a\nb\nc\nd\n", {8, 2, 8, 2, 8}, "a\nb\nc\nd\n", "", 0},
+        // With one line more, the line between is dropped together with its break.
+        {"a\nb\nc\nd\ne\n", {8, 2, 8, 2, 8}, "a\nb\n", "d\ne\n", 2},
+        // The byte limits do not count line breaks.
+        {"aaa\r\nbbb\r\nccc\r\nddd\r\neee", {6, 8, 6, 8, 6}, "aaa\r\nbbb\r\n", "ddd\r\neee", 5},
+        // The head ends at the first line that does not fit, though "c" would.
+        {"aa\nbbbb\nc\nd\n", {4, 8, 4, 1, 4}, "aa\n", "d\n", 7},
+        // Lines are only cut: the note follows the first cut one.
+        {"ab\nabcdefgh\ncd\nabcdefgh\n", {20, 8, 20, 8, 4}, "ab\nabcd\n", "cd\nabcd\n", 8},
+        // Lines are cut and dropped: the note follows the dropped ones, and both losses count.
+        {"abcdefgh\nb\nc\nd\n", {8, 1, 8, 1, 4}, "abcd\n", "d\n", 8},
+        {"a\nabcdefgh\nb\n", {8, 1, 8, 1, 4}, "a\n", "b\n", 9},
+        // A Cyrillic letter is not cut in half.
+        {"\xD0\xB0\xD0\xB1\n", {8, 8, 8, 8, 3}, "\xD0\xB0\n", "", 2},
+        // Four empty lines, the second ended by a CR LF.
+        {"\r\r\n\n\r", {4, 1, 4, 1, 4}, "\r", "\r", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray text(c.text);
+        // The model the randomized test trusts has to know these answers too.
+        const HeadTail reference = referenceHeadTail(text, c.limits);
+        EXPECT_EQ(reference.head, QByteArray(c.head));
+        EXPECT_EQ(reference.tail, QByteArray(c.tail));
+        EXPECT_EQ(reference.omitted, c.omitted);
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << length);
+            platform::HeadTailLimiter limiter(c.limits);
+            feedInEqualPieces(limiter, text, length);
+            EXPECT_EQ(limiter.head(), QByteArray(c.head));
+            EXPECT_EQ(limiter.tail(), QByteArray(c.tail));
+            EXPECT_EQ(limiter.omitted(), c.omitted);
+        }
+    }
+}
+
 TEST(HeadTailLimiter, KeepsTheFirstAndTheLastLinesAsTheRuleSays)
 {
     // headBytes and tailBytes are at least maxLine, so any line cut to maxLine fits in the head or
@@ -251,6 +331,15 @@
         ASSERT_EQ(limiter.omitted(), expected.omitted);
         // Every input byte is either kept in head or tail or counted as omitted.
         ASSERT_EQ(limiter.head().size() + limiter.tail().size() + limiter.omitted(), text.size());
+
+        // Single bytes and one append of everything give the same.
+        for (const qsizetype length : {qsizetype(1), qsizetype(text.size())}) {
+            platform::HeadTailLimiter other(limits);
+            feedInEqualPieces(other, text, length);
+            ASSERT_EQ(other.head(), expected.head);
+            ASSERT_EQ(other.tail(), expected.tail);
+            ASSERT_EQ(other.omitted(), expected.omitted);
+        }
     }
 }
 
